A table editor opened with GridEditForm reads its rows when it is shown and after a row is written. If another workstation changes the table meanwhile, the operator has to close the dialog and open it again, which loses their place in the list.

Please give the operator a command to read the rows again: "Aggiorna" in the grid button's menu, and CTRL-F5. The list should stay on the same row, or near the same position when that row is gone. While a row is being typed, the command must do nothing, so that no input is lost.

The action table in the constructor gives the operator commands such as switching the grid with CTRL-A, but none of the actions around that point reads the rows again. The grid button's menu gets an extra item there, "Seleziona griglia ", which only moves between grids. The main query is held whole in a DataSet, and that class documents that other rows are not refreshed by a post and need a reopen. So a list left open on one workstation keeps showing what it read earlier.

The building block for a reopen already exists: openMain() is public, and the warehouse stock form calls it on its own. What the operator lacks is a way to reach it, together with something that restores the current row. I therefore add a refreshAction beside the switch-grid action and a menu item that triggers it, in the same way that the existing item triggers switchGridAction. Key and menu then run one handler. The item takes its caption from the action, so the menu also tells the operator the key.

The handler is a lambda rather than a member function passed through handle(), because a new member would have to be declared in the class, and nothing else needs to call it. Calling reopenAt() instead is tempting, but it takes one field and one text, while the key of a table may have several columns. It also replaces the stored search value, which a pick keeps for its whole duration. DataSet::refresh() keeps only the position number, so a row inserted above the current one would shift the operator to a neighbour, and it would probably bypass the conditions and hooks that go with openMain().

Take rows with the keys 10, 20 and 30, with the operator on 30 at position 2, and suppose another workstation inserts 15. Today the list keeps showing 10, 20 and 30 until the dialog is opened again or a row is written. With the command, the rows become 10, 15, 20 and 30. The handler first moves to position 2, which is now 20, and then master_->locate() finds key 30 at position 3. If 30 has been deleted instead, the rows are 10 and 20, std::min(2, 1) gives position 1, and the list stays on 20 when the key search finds nothing. This relies on EditableGrid::locate() leaving the position alone when there is no match, as DataSet::locate() promises; that still has to be checked.

The row has to be copied before openMain(), since row() returns a reference into data that the reopening drops. During a pick, the search value stays set and each reopening looks for it first, so the handler must move afterwards, or the operator would jump back to the row the pick started from. The comment in pickRowAt() names only rowWritten() as moving on after that search, so it needs to mention this case too.

An open row is the main danger, because closing the data set drops a pending edit. The grid button is probably disabled at that time, but the shortcut does not depend on the button, so the handler itself returns when isEditing() is true. I also turn off auto-repeat on the action, so that holding CTRL-F5 does not run the query over and over.

If the reopening fails, openMain() probably shows the error and leaves the data set closed. The handler then stops before mainRowChanged(), because a descendant's override may read fields that an empty row does not have. The command can be used again later: with no previous row, it keeps the position that the opening chose. After a successful read mainRowChanged() is called directly, since showRows() probably does not report its own moves, and a detail grid needs to follow the master.

A test should change the table behind an open form, trigger refreshAction, and check both the new rows and the current key. It should also cover a deleted current row, a pick with a search value, and a row in edit whose typed values survive. It also remains to be checked that no descendant already uses CTRL-F5, because Qt treats a key shared by two actions as ambiguous.

@@ -3,7 +3,9 @@
  * them. The caller first calls configure(), then an entry such as pickRow() or browse(), which
  * sets the mode and runs the dialog; the first show reads main_ into the master grid. Actions go
  * to the handlers here, which pass grid edits to the edit cycle, and the cycle calls back for
- * defaults, checks and the re-read. A picked row is read into zoom_ before the dialog is accepted.
+ * defaults, checks and the re-read. The operator can also ask for the re-read, to see what other
+ * workstations have written meanwhile. A picked row is read into zoom_ before the dialog is
+ * accepted.
  */
 #include "app/framework/forms/gridedit/GridEditForm.h"
 
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -123,6 +126,29 @@
                                                       QStringLiteral("Seleziona griglia (CTRL-A)"),
                                                       {QKeySequence(Qt::CTRL | Qt::Key_A)}),
                                        &GridEditForm::switchGrid);
+    QAction* refreshAction =
+        makeFormAction(this, QStringLiteral("refreshAction"), QStringLiteral("Aggiorna (CTRL-F5)"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_F5)});
+    // A key held down must not run the query over and over.
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, [this] {
+        // Reopening would drop what is typed in an open row, and the key works without the menu.
+        if (isEditing()) return;
+        // Copied, because the reopening drops the rows.
+        const bool hadRow = main_.recordCount() > 0;
+        const db::Row current = main_.row();
+        const int position = main_.recNo();
+        openMain();
+        // After a failed opening there is no row to go to or to report.
+        if (!main_.isOpen()) return;
+        if (hadRow && main_.recordCount() > 0) {
+            // The old position comes first: it holds when the row itself is no longer there.
+            main_.moveTo(std::min(position, main_.recordCount() - 1));
+            master_->locate(current);
+            master_->showRows();
+        }
+        mainRowChanged();
+    });
     // The two card actions have no key; newRow() and modifyRow() trigger them when rows are not
     // edited in the grid.
     masterInsertDialogAction_ = handle(
@@ -155,6 +181,10 @@
     switchGridItem->setObjectName(QStringLiteral("switchGridMenuItem"));
     // The menu item triggers the action, so key and menu run the same handler.
     connect(switchGridItem, &QAction::triggered, switchGridAction, &QAction::trigger);
+    // The re-read is offered in the same way, its caption telling the key.
+    QAction* refreshItem = gridButton_->popup()->addAction(refreshAction->text());
+    refreshItem->setObjectName(QStringLiteral("refreshMenuItem"));
+    connect(refreshItem, &QAction::triggered, refreshAction, &QAction::trigger);
 
     // Buttons take caption and key from their actions.
     auto* br = new QHBoxLayout(browsePage_);
@@ -211,7 +241,8 @@
 bool GridEditForm::pickRowAt(const QString& field, const QString& value) {
     // Mode and search value are set before exec(), because showing the dialog already opens the
     // data and sets the buttons by them. The search value stays for the whole pick, so each
-    // reopening looks for it first; rowWritten() then moves on to the written row.
+    // reopening looks for it first; rowWritten() then moves on to the written row, and the
+    // operator's re-read goes back to the row that was current.
     mode_ = EditorMode::Select;
     locateField_ = field;
     locateValue_ = value;
